When the service returns no specifications or no values, getProdSpec answers E_FAIL without tracing why. When the host refuses to store a result, nothing is traced, and the command reports success even if "result7" was refused. The trace should say which output was missing and which result was refused with what status, and the closing line should agree with the status returned. Returned statuses stay as they are.

Two kinds of failure leave no mark in the trace today. The first is the check on specs and values: if either is null, the command returns E_FAIL at once, so a reader of the trace cannot tell a missing record from any other E_FAIL, nor which of the two was missing. The second is storing the results. The status of SetNodeSeqResult for "result0" is discarded, and the streamed results only go through streamerHad, which looks at gotInterface and not at setStatus. A refused SetResult for "result1" to "result6" therefore disappears. For "result7" the refusal does come back as the return value, but traceSucceeded has already written the success line by then, so trace and status contradict each other.

I keep the control flow and add only tracing. Stopping at the first refused result would be the stricter choice, but it would change the returned status and leave later results unset, and callers may depend on the command carrying on. The existing comment also says that the command answers the status of setting "result7", so I keep that rule. For the last line I use reportOutcome from the helpers, which picks the success or the standard failure line from the status and gives the status back.

Two local lambdas carry the new tracing. traceRefused writes the key and the status when the status is negative. resultStreamed wraps streamerHad, then passes setStatus to traceRefused, and its failure text defaults to the same "QueryInterface Failed" that streamerHad uses. The criteria failure still answers criteriaOutcome.queryStatus, and the texts for a missing streamer do not change. When no streamer could be had, SetResult was not called, so resultStreamed returns false before looking at setStatus and no misleading refusal is traced.

Suppose the service gives specs but leaves values null. Now the command returns E_FAIL and this check traces nothing. Afterwards it still returns E_FAIL, but first traces "No values from the service". If both are null, both lines appear. Suppose instead that every streamer is had and setting "result7" answers E_FAIL. Now the trace ends with " getProdSpec executed successfully." while E_FAIL is returned. Afterwards it holds "Unable to set result7, status " followed by the status as an int, and ends with "BO-->getProdSpec Function Failed", with E_FAIL returned as before.

One case needs care when reading the trace: if only "result2" is refused, its refusal is traced, yet the command still ends with the success line, because it answers the status of "result7". That is consistent with the returned status, and the comment on traceRefused says so. Tests should pin down each missing record alone and both together, a refusal of "result0", of one streamed record and of a text, each with an unchanged return status, and the closing line when "result7" is refused. A run without faults should produce the same trace lines as today.

@@ -30,17 +30,33 @@
   service.getProdSpec(*owner, specs.out(), values.out(), firstText, effectivity.values(),
                       effectivity.domain(), hideUnsolvedMode, filter.out(), criteria.out(), secondText,
                       caseSensitive);
+  if (!specs) oks::traceLine(trace, "No specifications from the service");
+  if (!values) oks::traceLine(trace, "No values from the service");
   if (!specs || !values) return E_FAIL;
 
-  SetNodeSeqResult("result0", specs.release());
-  if (!oks::streamerHad(trace, oks::streamRecord<NormalValueSeqStreamer>(*this, "result1", values),
-                        "QueryInterface Failed - for NVSeq"))
+  // Traces a result the host refused to store. The command goes on all the same: it answers the
+  // status of setting "result7" alone.
+  auto traceRefused = [&](const char* key, HRESULT setStatus) {
+    if (FAILED(setStatus))
+      oks::traceLine(trace, "Unable to set ", key, ", status ", static_cast<int>(setStatus));
+  };
+  // A streamed result; false when its streamer could not be had.
+  auto resultStreamed = [&](const char* key, const oks::StreamerOutcome& outcome,
+                            const char* noStreamer = "QueryInterface Failed") {
+    if (!oks::streamerHad(trace, outcome, noStreamer)) return false;
+    traceRefused(key, outcome.setStatus);
+    return true;
+  };
+
+  traceRefused("result0", SetNodeSeqResult("result0", specs.release()));
+  if (!resultStreamed("result1", oks::streamRecord<NormalValueSeqStreamer>(*this, "result1", values),
+                      "QueryInterface Failed - for NVSeq"))
     return E_FAIL;
 
   // A text result; false when its streamer could not be had.
   const char* const noTextStreamer = "QueryInterface Failed for ZORUnicodeString";
   auto textResult = [&](const char* key, const ZORUnicodeString& text) {
-    return oks::streamerHad(trace, oks::streamText(*this, key, text), noTextStreamer);
+    return resultStreamed(key, oks::streamText(*this, key, text), noTextStreamer);
   };
   if (!textResult("result2", firstText)) return E_FAIL;
   oks::traceLine(trace, "HideUnsolvedOpMode : ", static_cast<int>(hideUnsolvedMode));
@@ -52,7 +68,7 @@
     return E_FAIL;
   }
   oks::traceLine(trace, " Filter executed successfully.");
-  if (!oks::streamerHad(trace, oks::streamRecord<MultiCOFilterStreamer>(*this, "result4", filter)))
+  if (!resultStreamed("result4", oks::streamRecord<MultiCOFilterStreamer>(*this, "result4", filter)))
     return E_FAIL;
 
   // No criteria from the service: an empty list is returned instead.
@@ -60,14 +76,13 @@
   oks::traceLine(trace, "TOTAL NO. OF FILTER VALUE IN filterCriteria::", (*criteria).Size());
   const auto criteriaOutcome = oks::streamRecord<DescriptionFilterSeqStreamer>(*this, "result5", criteria);
   // This failure answers the streamer query's own status instead of E_FAIL.
-  if (!oks::streamerHad(trace, criteriaOutcome)) return criteriaOutcome.queryStatus;
+  if (!resultStreamed("result5", criteriaOutcome)) return criteriaOutcome.queryStatus;
 
   if (!textResult("result6", secondText)) return E_FAIL;
   const auto caseOutcome = oks::streamText(*this, "result7", oks::trueFalse(caseSensitive != 0));
-  if (!oks::streamerHad(trace, caseOutcome, noTextStreamer)) return E_FAIL;
+  if (!resultStreamed("result7", caseOutcome, noTextStreamer)) return E_FAIL;
 
   oks::traceLine(trace, "CaseSensitive Flag ", static_cast<int>(caseSensitive));
-  oks::traceSucceeded(trace, oksUnitName);
-  // The command answers the status of setting "result7".
-  return caseOutcome.setStatus;
+  // The command answers the status of setting "result7", and its closing trace line follows it.
+  return oks::reportOutcome(trace, oksUnitName, caseOutcome.setStatus);
 }
